The status line we give the service manager is built from the agent and manager counts and the last alert, so it never shows that the connection table is running out of room. Connections that are neither agents nor managers take places too, and a table can fill up while the counts look harmless. Please have the status warn once 90 percent of the table's capacity is in use, and say clearly when the table is full, naming the capacity in both cases. Below 90 percent the status text must stay exactly as it is.

SendStatus builds its text from counts_, last_alert_ and last_alert_time_ and from nothing else. None of these says how close the ConnectionTable is to its capacity. The counts cannot stand in for that figure, because an entry that is not an approved Manager counts as an agent only when it has a guid. A connection without a guid that is not an approved Manager therefore takes a place in the table and appears in neither count.

This matters because the table has a hard limit: Add returns nullopt when it is full, and the default capacity is 65535. An administrator who reads the status at that moment sees two ordinary numbers and no hint of why a new agent cannot get in. The reporter already holds table_, and Count, Capacity and Full are cheap accessors, so everything the warning needs is at hand.

I put the wording in a file-local function, FormatTableFill, and append its result to what FormatServiceStatus returns. The other obvious place is FormatServiceStatus itself, but it is declared in the header with three parameters and receives no table, so its signature would have to change. Adding the fill to ConnectionCounts would change the header as well. Appending in SendStatus leaves both declarations alone, and it serves Tick and NoteAlert alike, since both send through SendStatus.

I show a whole percentage instead of the number of entries. SendStatus suppresses a status equal to last_status_, and an exact number would defeat that check whenever a single connection came or went in a nearly full table. With a capacity of 65535, one percent is about 655 connections, so the text moves only when the fill really does. The percentage is rounded down, so it reads at most 99 until the table is full, and the full case has its own wording. Full is tested first, which also keeps a table of capacity 0 away from the division.

Take the default capacity and 58981 entries. The percentage rounds down to 89, FormatTableFill returns an empty string, and the status is exactly what FormatServiceStatus gives, as it is today. With 58982 entries the present code still sends only that text, while the new code adds "; connection table 90% full (capacity 65535)". With 65535 entries the present status again says nothing about room, and the new one ends in "; connection table full (capacity 65535), no room for new connections".

NoteAlert needs some thought, because it deliberately sends the counts of the last tick to avoid a table scan. The fill is read when the status is built, so an alert between two ticks carries slightly older counts next to the current fill. I accept that: reading the fill takes no scan, and a warning should not wait for the next tick if a status goes out anyway. Keeping the tick's fill would need another member in the header and would only make the warning later. The comment on that call and the one at the top of the file both have to say this, since they now describe only part of what is sent.

If connections leave and the fill drops below 90 percent, the suffix disappears. The status then differs from last_status_, so the shorter text is sent and the warning does not linger. A table that hovers around the threshold can alternate between the two texts, but a status leaves only from a tick or an alert, so I see no need for a second, lower threshold.

A test can use a ConnectionTable with a capacity of 10 and a notify callback that collects its states. Eight entries should give the status without a suffix, nine should add the 90% text, and ten should add the full text. Removing entries until eight remain should bring back the plain status on the next tick, and a tick with an unchanged table should send no second status. One more case should fill the table after a tick, call NoteAlert, and expect the warning beside the old counts. Existing reporter tests probably use nearly empty tables of the default capacity, and their expected texts then stay valid.

@@ -1,8 +1,9 @@
 /*
  * Reports the server's state to the service manager through the notify callback: a STATUS line
- * built from connection counts and the last alert, plus WATCHDOG pings. Start runs a first Tick,
- * and each Tick pings, recounts the table, sends the status and rearms the timer, all on the
- * io_context's loop. NoteAlert reuses the last Tick's counts, and Stop cancels the timer.
+ * built from connection counts and the last alert, with a warning once the connection table runs
+ * short of room, plus WATCHDOG pings. Start runs a first Tick, and each Tick pings, recounts the
+ * table, sends the status and rearms the timer, all on the io_context's loop. NoteAlert reuses
+ * the last Tick's counts but reads the table's fill afresh, and Stop cancels the timer.
  */
 #include "server/core/service_status.hpp"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 
 namespace vorna::server {
+
+namespace {
+
+// From this percentage of the connection table's capacity on, the status names the table's fill.
+constexpr std::size_t kWarnPercent = 90;
+
+// The end of the status when the table runs short of room; empty below kWarnPercent. Every entry
+// takes a place, also one that CountConnections puts in neither count.
+std::string FormatTableFill(const ConnectionTable& table) {
+    // Examples for a capacity of 65535: 58981 entries give "", 58982 give
+    // "; connection table 90% full (capacity 65535)", and 65535 give
+    // "; connection table full (capacity 65535), no room for new connections".
+    const std::string capacity = "(capacity " + std::to_string(table.Capacity()) + ")";
+    // Checked first: a capacity of 0 must not reach the division below.
+    if (table.Full()) {
+        return "; connection table full " + capacity + ", no room for new connections";
+    }
+    // Whole percents, rounded down: a single connection more or less seldom changes the status.
+    const std::size_t percent = table.Count() * 100 / table.Capacity();
+    if (percent < kWarnPercent) {
+        return {};
+    }
+    return "; connection table " + std::to_string(percent) + "% full " + capacity;
+}
+
+}  // namespace
 
 // An approved Manager counts as a manager; any other entry counts as an agent only when it has a
 // guid.
@@ -73,12 +100,16 @@
     last_alert_ = message_id;
     last_alert_time_ = TraceTimeStamp(std::chrono::system_clock::now()).substr(0, 19);
     if (started_ && !stopped_) {
-        SendStatus();  // with the counts of the last tick: an alert costs no table scan
+        // With the counts of the last tick, so an alert costs no table scan; only the table's
+        // fill is current.
+        SendStatus();
     }
 }
 
 void ServiceStatusReporter::SendStatus() {
     std::string status = FormatServiceStatus(counts_, last_alert_, last_alert_time_);
+    // Read now and not at the last tick: the fill takes no scan, and a warning should not wait.
+    status += FormatTableFill(table_);
     // A status equal to the last one sent is not sent again.
     if (status != last_status_) {
         notify_(status);
